The test that runs the built executable covers only one side of the choice that the executable makes for itself. It puts stderr on a pseudo-terminal and expects a message without control characters. If the executable treated every stderr as a terminal, that test would still pass, although messages sent to a pipe would lose the exact bytes of a path. Please also cover the executable with stderr on a pipe: it should exit with 1 and name the missing server folder byte for byte, ending in a plain LF. The pseudo-terminal check must stay as strict as it is.

Whether stderr is a terminal is a parameter of runReport, and the comment at the top of the tests says so. That makes the in-process calls convenient, but it also means that they receive the answer from outside. The one place where the program finds the answer itself is the built executable, and the present test exercises it only with stderr on the slave side of a pseudo-terminal.

The gap is that a decision with two outcomes is checked for one of them. Suppose the executable always passed a progress stream to runReport, whatever stderr is. The pseudo-terminal test would still pass, because it only expects the safe form of the message. Somebody who redirects stderr into a pipe would then get question marks instead of the bytes of the path, and no run of the executable here would notice it. The contract of runReport says that messages keep their bytes when progress is null, so the second outcome is a documented one and deserves its own check.

The values make the difference concrete. The folder name is ESC, then "]0;pwned", then BEL, then U+202E, placed under the temporary root. On the pseudo-terminal the message shows "/?]0;pwned??" and ends in CR LF, because the terminal turns LF into CR LF. On a pipe the same call has to give the ESC byte, the BEL byte and the three bytes E2 80 AE unchanged, followed by "': No such file or directory" and a single LF. Under the present lines only the first of these two results is ever compared with anything.

I could copy the whole test and replace openpty with pipe. The spawn part is long, though: the argument vector, the file actions, the closing of descriptors in parent and child, waitpid and the read loop. Two copies of that would drift apart, and the descriptor handling is the part that is easiest to get wrong. So I turn the existing body into a helper, runExecutable, which takes the folder and the two descriptors. Each test then opens its own kind of descriptor pair and states what it expects.

The helper calls them reader and writer, because master and slave only fit the pseudo-terminal. The mapping is direct: the master is read and the slave becomes stderr, just as ends[0] is read and ends[1] becomes stderr for a pipe. Stdout still goes to /dev/null in both cases, since only the error stream matters here. The child closes reader, and the parent closes writer straight after the spawn. That second close matters for the pipe, because a write end left open in the parent would keep read from ever returning 0.

The read loop needs no special case for the two kinds of descriptor. It stops as soon as read returns 0 or less. A pipe returns 0 once its last writer is gone, and a pseudo-terminal master on Linux typically fails with EIO once the slave side is closed. Waiting for the child before reading is also acceptable, because the message is one short line and fits easily into the buffer of a pipe.

Moving the code into a function that returns a value has one consequence for the assertions. ASSERT_EQ expands to a plain return, so it cannot stand in a function that returns an ExecutableRun. I use EXPECT_EQ for the result of posix_spawn and start code at -1. It takes the exit status only when the spawn succeeded, waitpid returned the pid and the child exited normally. Both tests then compare code with 1, so a failed spawn, a failed wait or a death by signal still fails the test. This is as strict as the present combination of two assertions and the check of WIFEXITED and WEXITSTATUS.

After a failed spawn the helper carries on to the read loop, where the present test returns at once. That cannot hang: the parent has already closed writer and no child holds a copy, so read ends immediately. It also means that reader is closed on that path, whereas the present assertion leaves the master open.

The skip for machines without a pseudo-terminal stays inside the pseudo-terminal test and does not move into the helper. The pipe test does not depend on openpty and should therefore run on such machines too. If pipe itself fails, something is wrong with the environment, so that is an assertion with the errno text and not a skip.

For the pipe, I build the expected message from the same folder string that goes into the argument list. This states the requirement directly: the bytes that went in come out again. The pseudo-terminal expectation keeps its literal, including the split between the two question marks. Finally, the comment at the top speaks of one test that runs the executable, which becomes false, so it has to mention both tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What quorvel-report writes on a terminal: messages and progress captions carry no control
 // character and no bidirectional control from a name or a path, while a file or a pipe gets
-// every message's own bytes. Whether stderr is a terminal is a parameter of runReport; one test
-// runs the executable on a real pseudo-terminal, where it decides that by itself.
+// every message's own bytes. Whether stderr is a terminal is a parameter of runReport; two tests
+// run the executable, on a real pseudo-terminal and on a pipe, where it decides that by itself.
 #include "reportrun.h"
 
 #include "cli/cliwindow.h"
@@ -141,6 +141,40 @@
     }
 }
 
+// What one run of the executable gave.
+struct ExecutableRun {
+    int code; // -1 when it did not start or did not exit by itself
+    std::string err;
+};
+
+// Runs the executable's "accounts" on a server folder with stderr on writer, and reads what
+// arrives at reader. Closes both descriptors.
+ExecutableRun runExecutable(const std::string& folder, int reader, int writer)
+{
+    std::vector<char*> argv{const_cast<char*>(QUORVEL_REPORT_PATH), const_cast<char*>("--server"),
+                            const_cast<char*>(folder.c_str()), const_cast<char*>("accounts"), nullptr};
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, writer, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&files, reader);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    ::close(writer);
+    EXPECT_EQ(spawned, 0);
+    int status = 0;
+    int code = -1;
+    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+        shown.append(buffer, static_cast<std::size_t>(got));
+    ::close(reader);
+    return {code, shown};
+}
+
 // The executable with stderr on a pseudo-terminal, which turns each LF into CR LF.
 TEST(TerminalMessagesOfTheExecutable, ReachARealTerminalWithoutControlCharacters)
 {
@@ -150,30 +184,24 @@
         GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
     TempServer server;
     const std::string folder = server.root().string() + "/\x1b]0;pwned\x07\xe2\x80\xae";
-    std::vector<char*> argv{const_cast<char*>(QUORVEL_REPORT_PATH), const_cast<char*>("--server"),
-                            const_cast<char*>(folder.c_str()), const_cast<char*>("accounts"), nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, slave, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&files, master);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    ::close(slave);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const auto [code, shown] = runExecutable(folder, master, slave);
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(shown, "quorvel-report: no server folder at '" + server.root().string() +
                          "/?]0;pwned?"
                          "?': No such file or directory\r\n");
 }
 
+// The executable with stderr on a pipe, which gets the folder's name exactly.
+TEST(TerminalMessagesOfTheExecutable, KeepTheirBytesInAPipe)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    TempServer server;
+    const std::string folder = server.root().string() + "/\x1b]0;pwned\x07\xe2\x80\xae";
+    const auto [code, piped] = runExecutable(folder, ends[0], ends[1]);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(piped, "quorvel-report: no server folder at '" + folder + "': No such file or directory\n");
+}
+
 } // namespace
 } // namespace quorvel::test
